The measurement settings keep their own copy of duration, tip tolerance, start simulation, start angle and start lead time, so these can be restored later. That copy often misses what was read from the controller: while the dialog fills itself, or when a field already shows the value that was read, an older value stays and is restored afterwards. Whatever is read from the controller while there are tools should become the value to restore. Defaults displayed without tools should not replace it. Setting these fields from code should also not leave later changes wrongly counted as the user's.

The dialog holds each point measurement value twice: in a widget, and in an m_ member that setActualStartMeaSimuValues puts back into the widget. The members are maintained by the valueChanged handlers, which store a value only while bUserAction is set. That works for typing. It does not work well for values that come from the controller, because a read reaches the member only as a side effect of setValue.

The first failure is in the two simplest functions. updateDoubleSpinboxDuration and updateDoubleSpinBoxTipTolerance call setValue and do nothing else. If bUserAction is false at that moment, as it is while the dialog is being filled, the handler leaves the member alone. Suppose the controller holds a duration of 2.5 and m_dMeasurementDuration is 4.0 from earlier. The box shows 2.5, the member stays 4.0, and a later setActualStartMeaSimuValues writes 4.0 into the box.

The second failure appears even when bUserAction is true. Qt emits valueChanged only when the value really changes. If the box already shows 1.0, the member is 4.0 and the controller answers 1.0, setValue is silent and the member remains 4.0. Restoring then shows 4.0, although the last value read was 1.0. So simply setting the flag during the reads would not be a full repair.

The start simulation check box has the same weakness, but in only one direction. When the controller says it is on, updateCheckBoxStartSimulation writes m_bStartSimulation directly. When it is off, the function only unchecks the box and relies on the handler. With m_bStartSimulation true from an earlier reading and bUserAction false, an answer of off leaves the member true, and setActualStartMeaSimuValues checks the box again.

The path for a simulation that is on has a further side effect: it ends with bUserAction = true, whatever the flag was before. The existing comment admits that during filling the next two values then count as the user's. Start angle and start lead time are therefore kept or not kept depending on an unrelated check box. setDefaultStartMeaSimuValues and setActualStartMeaSimuValues also end by forcing the flag to true, so they have the same problem if they run while the dialog is changing its own widgets.

I want the rule to be explicit: a value read from the controller while there are tools is stored as the kept value at the place where it is read. The handlers stay responsible for what the user types. Storing no longer depends on bUserAction or on whether Qt finds a difference, and both failures have the same remedy.

The four spin boxes need identical steps, so I put them into one small file-local template, showControllerValue. It has to be a template because the start angle uses an integer spin box and the other three use double spin boxes. A free function that takes the flag and the member by reference also leaves the class declaration alone, which a new private method would not. The check box differs enough, with setChecked and a bool member, that writing it out in its own function is clearer.

The kept value is taken from the spin box after setValue, not from the number that was read. A spin box may bound or round its value, and the handler would have received that adjusted value. Reading it back keeps the member equal to what is displayed. For the start angle, a controller value of 30.7 goes through truncated as before, presumably giving 30, and the double member m_dMeasurementAngularSpeed then holds what the integer box shows.

For the flag I use QScopedValueRollback, which clears bUserAction for the scope and then returns it to its previous value. A call made during filling leaves it false, and a call made during a user's action leaves it true. Clearing it in the update functions is not needed for storing when tools exist, but it matters when there are none, because otherwise the handler could store a default as though the user had entered it.

That is the one case where less is stored than today. With no tools, parameters.read asks nothing and returns the default. In a call with bUserAction true, the present setValue can pass that default to the handler and overwrite the kept value. I store only when showsTools() is true, so the default is displayed and the kept value survives. This matches the stated intent of setDefaultStartMeaSimuValues, which shows fallbacks without replacing kept values.

A failed query while there are tools is different. parameters.read then returns the default, and I let that become the kept value. The box shows it, and an older number that disagrees with the box would be harder to understand. For the simulation, any doubt is reported as off, so off is kept in the same way.

With the new lines the examples come out as expected. A duration of 2.5 read over a kept 4.0 gives a box and a member of 2.5, whether the flag was false or true. A read of 1.0 into a box already at 1.0 replaces the kept 4.0 with 1.0. A simulation answer of off sets m_bStartSimulation to false even if the box was already unchecked. The widgets receive the same values from the reads as today; the difference appears when kept values are restored.

One dependency still has to be checked. Some code might rely on these functions leaving bUserAction true as a by-product. The code that fills the dialog probably sets the flag itself when it has finished, since a reading with the simulation off does not set it today and user edits have to be kept then too. The functions keep their names and signatures, so their callers compile as before. The comment at the top also needs correcting, because it credits the kept values to user edits alone.

Tests should fill the dialog from a controller with non-default values, take the tool count to zero and back, and expect the controller's values where the kept ones are restored. A second case should show the dialog twice, first with the simulation on and then off, and check that restoring leaves the box unchecked. A third should have a field already display the value that is read while an older one is kept. An edit by the user after a read should still be the value that is restored.

@@ -2,10 +2,31 @@
  * Moves tool tip diameters and point measurement values between the parameters object, the tool
  * table and the measurement widgets. Diameters go from the table's cell texts into parameters and
  * from there to the controller. Measurement values are read only while the tool count is at least
- * 1, and the user's edits are kept in m_ members by the valueChanged handlers. Every place that
- * sets widgets itself clears bUserAction first, so those handlers leave the kept values alone.
+ * 1. What is read then is kept in m_ members by the update functions, and the user's edits by the
+ * valueChanged handlers. Every place that sets a measurement widget itself clears bUserAction
+ * meanwhile, so those handlers leave the kept values alone, and gives it back as it was.
  */
 #include "SourceFiles/mtsettingsdlg.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+/// Shows a value that was read for the point measurement. With tools it comes from the controller
+/// and is kept as well; without tools it is only the default, and `kept` stays.
+template <typename SpinBox, typename Value>
+void showControllerValue(SpinBox* spinBox, Value value, bool hasTools, bool& userAction,
+                         double& kept) {
+    const QScopedValueRollback<bool> ownChange(userAction, false);
+    spinBox->setValue(value);
+    if (hasTools) {
+        // Not left to valueChanged, which is not emitted when the box shows the value already.
+        // Taken from the box, which may have bounded or rounded it.
+        kept = spinBox->value();
+    }
+}
+
+} // namespace
 
 double MtSettingsDlg::getToolTipDiameterFromHub(int toolNumber) {
     return parameters.diameterOnController(toolNumber);
@@ -48,38 +69,43 @@
 }
 
 void MtSettingsDlg::updateDoubleSpinboxDuration() {
-    ui.doubleSpinBox_duration->setValue(parameters.read(ToolParameters::Duration, showsTools()));
+    const bool hasTools = showsTools();
+    showControllerValue(ui.doubleSpinBox_duration,
+                        parameters.read(ToolParameters::Duration, hasTools), hasTools,
+                        bUserAction, m_dMeasurementDuration);
 }
 
 void MtSettingsDlg::updateDoubleSpinBoxTipTolerance() {
-    ui.doubleSpinBox_tipTolerance->setValue(
-        parameters.read(ToolParameters::TipTolerance, showsTools()));
+    const bool hasTools = showsTools();
+    showControllerValue(ui.doubleSpinBox_tipTolerance,
+                        parameters.read(ToolParameters::TipTolerance, hasTools), hasTools,
+                        bUserAction, m_dMeasurementTipTolerance);
 }
 
 void MtSettingsDlg::updateCheckBoxStartSimulation() {
-    // The unchecked path keeps bUserAction as it is, so a user-driven call also stores false in
-    // m_bStartSimulation through the handler.
-    if (!parameters.readStartSimulation(showsTools())) {
-        ui.checkBox_startSimulation->setChecked(false);
-        return;
+    const bool hasTools = showsTools();
+    const bool activated = parameters.readStartSimulation(hasTools);
+    // With bUserAction cleared, the handler only enables or disables the controls.
+    const QScopedValueRollback<bool> ownChange(bUserAction, false);
+    ui.checkBox_startSimulation->setChecked(activated);
+    if (hasTools) {
+        // Set directly, off as well as on: the handler is not called when the box does not change.
+        m_bStartSimulation = activated;
     }
-    // With bUserAction cleared, the handler only enables the controls, and the member is set
-    // directly.
-    bUserAction = false;
-    ui.checkBox_startSimulation->setChecked(true);
-    m_bStartSimulation = true;
-    // Also when the dialog is being filled: the two values read next then count as the user's.
-    bUserAction = true;
 }
 
 void MtSettingsDlg::updateSpinBoxStartAngle() {
-    ui.spinBox_startAngle->setValue(
-        ToolParameters::truncated(parameters.read(ToolParameters::StartAngle, showsTools())));
+    const bool hasTools = showsTools();
+    const double angle = parameters.read(ToolParameters::StartAngle, hasTools);
+    showControllerValue(ui.spinBox_startAngle, ToolParameters::truncated(angle), hasTools,
+                        bUserAction, m_dMeasurementAngularSpeed);
 }
 
 void MtSettingsDlg::updateDoubleSpinBoxStartLeadTime() {
-    ui.doubleSpinBox_startLeadTime->setValue(
-        parameters.read(ToolParameters::StartLeadTime, showsTools()));
+    const bool hasTools = showsTools();
+    showControllerValue(ui.doubleSpinBox_startLeadTime,
+                        parameters.read(ToolParameters::StartLeadTime, hasTools), hasTools,
+                        bUserAction, m_dMeasurementStartLeadTime);
 }
 
 void MtSettingsDlg::updateCheckBoxUseOldOutputFormat() {
@@ -90,26 +116,24 @@
 }
 
 void MtSettingsDlg::setDefaultStartMeaSimuValues() {
-    // Cleared so the fallbacks reach the widgets without replacing the values kept from the user's
-    // edits.
-    bUserAction = false;
+    // Cleared so the fallbacks reach the widgets without replacing the values kept from the
+    // controller and from the user's edits.
+    const QScopedValueRollback<bool> ownChange(bUserAction, false);
     ui.doubleSpinBox_duration->setValue(ToolParameters::Duration.fallback);
     ui.doubleSpinBox_tipTolerance->setValue(ToolParameters::TipTolerance.fallback);
     ui.checkBox_startSimulation->setChecked(false);
     ui.spinBox_startAngle->setValue(ToolParameters::truncated(ToolParameters::StartAngle.fallback));
     ui.doubleSpinBox_startLeadTime->setValue(ToolParameters::StartLeadTime.fallback);
-    bUserAction = true;
 }
 
 void MtSettingsDlg::setActualStartMeaSimuValues() {
     // Cleared so restoring the kept values does not feed them back through the handlers.
-    bUserAction = false;
+    const QScopedValueRollback<bool> ownChange(bUserAction, false);
     ui.doubleSpinBox_duration->setValue(m_dMeasurementDuration);
     ui.doubleSpinBox_tipTolerance->setValue(m_dMeasurementTipTolerance);
     ui.checkBox_startSimulation->setChecked(m_bStartSimulation);
     ui.spinBox_startAngle->setValue(ToolParameters::truncated(m_dMeasurementAngularSpeed));
     ui.doubleSpinBox_startLeadTime->setValue(m_dMeasurementStartLeadTime);
-    bUserAction = true;
 }
 
 void MtSettingsDlg::on_doubleSpinBox_duration_valueChanged(double value) {
